The consumer test fixture names fixed documents and pages correctly only for numbers 0 to 9. Number 10 silently yields a colon in the part name, so a test cannot use a longer document. Let the fixture accept numbers of more than one digit. Also add a test, in both modes, that a fixed document with more than nine pages lists them in the order they were sent.

FixedDocument and Page build their part names by adding the number to u'0' and using the result as one character. That is right for 0 to 9 and wrong from 10 on, and the comments above both helpers say so instead of preventing it. Nothing stops a caller from passing 10: the helper goes on to ask for a part under a malformed name, and the mistake shows up later, if at all, as a puzzling entry or reference.

The limit matters because ten pages is the first point where the order of sending and the order of names as text disagree. As text, 10.fpage comes before 2.fpage. A document whose page numbers all have one digit and are sent in ascending order looks the same whether its pages are kept in sending order or sorted by name. The consumer does order some part names as text for its own sets, so I want a case that would notice if such an order ever reached the page list.

With the present lines, FixedDocument(1) gives /Documents/1/FixedDocument.fdoc, while FixedDocument(10) gives /Documents/:/FixedDocument.fdoc. Page(10, 12) gives /Documents/:/Pages/<.fpage, because u'0' plus 12 is the less-than sign, which would also have to be escaped in markup. With the new lines FixedDocument(1) gives the same name as before, FixedDocument(10) gives /Documents/10/FixedDocument.fdoc, and Page(10, 12) gives /Documents/10/Pages/12.fpage. Calls that pass single digits therefore need no change.

I put the conversion in one small static helper, Digits, which both functions share. It takes the result of std::to_string and widens it character by character, which is safe because decimal digits are ASCII. An assertion that rejects numbers above 9 would be shorter, but it would only make the limit louder and would still rule out the ordering case. Letting the test spell out its own URIs through Make would work too, but it would repeat the naming pattern that these helpers exist to hold. The two comments about single characters become false, so they have to be rewritten along with the code.

The new test sends document 10 with pages 1 to 12 in each mode and compares the whole list of PageContent sources with the names in sending order. Comparing the full list catches a missing or repeated page as well as a wrong order. It reads the fixed document through JoinPart, because the interleaved mode stores that part in pieces, and it checks that the joined markup is well formed. It also looks up page 12 by its entry name, so that the reference and the stored part agree on a two-digit name. The expected sources start with a slash in both modes, since the consumer is documented to use one normalised name for the entry, the relationships and the markup reference.

@@ -69,19 +69,20 @@
     return As<IFixedDocumentSequence>(Make(u"/FixedDocumentSequence.fdseq", IID_IFixedDocumentSequence),
                                       IID_IFixedDocumentSequence);
   }
-  // The number becomes a single character, so it must be 0 to 9: 1 gives
-  // /Documents/1/FixedDocument.fdoc, while 10 would give a colon in place of the digit.
+  // The number in decimal, as it stands in a part name.
+  static std::u16string Digits(int n) {
+    const std::string narrow = std::to_string(n);
+    return std::u16string(narrow.begin(), narrow.end());
+  }
+  // 1 gives /Documents/1/FixedDocument.fdoc and 10 gives /Documents/10/FixedDocument.fdoc.
   CComPtr<IFixedDocument> FixedDocument(int n) {
-    const std::u16string uri = u"/Documents/" + std::u16string(1, static_cast<char16_t>(u'0' + n)) +
-                               u"/FixedDocument.fdoc";
+    const std::u16string uri = u"/Documents/" + Digits(n) + u"/FixedDocument.fdoc";
     return As<IFixedDocument>(Make(uri.c_str(), IID_IFixedDocument), IID_IFixedDocument);
   }
-  // Both numbers become single characters and must stay within 0 to 9; document 1 and page 2 give
-  // /Documents/1/Pages/2.fpage. The tests look entries up by these names without the leading
-  // slash.
+  // Document 1 and page 12 give /Documents/1/Pages/12.fpage. The tests look entries up by these
+  // names without the leading slash.
   CComPtr<IFixedPage> Page(int document, int page, const std::string& markup = "<FixedPage/>") {
-    const std::u16string uri = u"/Documents/" + std::u16string(1, static_cast<char16_t>(u'0' + document)) +
-                               u"/Pages/" + std::u16string(1, static_cast<char16_t>(u'0' + page)) + u".fpage";
+    const std::u16string uri = u"/Documents/" + Digits(document) + u"/Pages/" + Digits(page) + u".fpage";
     return As<IFixedPage>(Make(uri.c_str(), IID_IFixedPage, markup), IID_IFixedPage);
   }
   // The content type is set apart from the bytes, and neither is checked here, so a test can pass
@@ -575,6 +576,34 @@
   }
 }
 
+// Pages are listed in the order they were sent. Sorted as text, page 10 would come before page 2.
+TEST(Consumer, MoreThanNinePagesKeepTheirOrder) {
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "deferred");
+    SConsumer c(interleaved);
+    auto document = c.Document();
+    auto sequence = c.Sequence();
+    auto fixedDocument = c.FixedDocument(10);
+    std::vector<CComPtr<IFixedPage>> held;
+    std::vector<IFixedPage*> pages;
+    std::vector<std::string> sources;
+    for (int n = 1; n <= 12; ++n) {
+      held.push_back(c.Page(10, n));
+      pages.push_back(held.back());
+      sources.push_back("/Documents/10/Pages/" + std::to_string(n) + ".fpage");
+    }
+    c.SendAll(document, sequence, {{fixedDocument, pages}});
+    ASSERT_EQ(c.consumer->CloseSender(), S_OK);
+    const auto entries = c.Entries();
+    const auto markup = JoinPart(entries, "Documents/10/FixedDocument.fdoc");
+    ASSERT_TRUE(markup.has_value());
+    bool wellFormed = false;
+    EXPECT_EQ(AttributeValues(ParseXml(*markup, &wellFormed), "PageContent", "Source"), sources);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(EntryData(entries, "Documents/10/Pages/12.fpage"), "<FixedPage/>");
+  }
+}
+
 TEST(Consumer, UnknownImageTypeFailsInBothModes) {
   for (const bool interleaved : {false, true}) {
     SCOPED_TRACE(interleaved ? "interleaved" : "deferred");
